The RTP receive benchmarks replay H.264 and AAC frames whose last packet carries the marker, so the depacketiser always learns from the frame's own packets that the frame is complete. Some peers, audio ones above all, never set the marker, and their frames end only when the timestamp changes. That path is not measured today, so a slowdown or a new allocation in it would go unnoticed. Please measure the 200 KB H.264 frame and the 2 KB AAC frame without the marker as well, each beside a memcpy of the same bytes. The existing benchmarks should keep feeding the same packets.

The depacketiser knows two ways for a frame to end: at the marker, or at the first packet with a different timestamp. Our own packer sets the marker on a frame's last packet, so the H.264 and AAC benchmarks built from its packets only take the first way. The second way runs differently for the caller. PutPacket answers 2, the caller takes the earlier frame, calls Reset and puts the same packet again. I want figures for that way too, because peers that time their packets by the timestamp alone use it for every frame.

The replay loop already copes with the answer 2. Its last statement per result puts the packet again when `res` is 2 and otherwise ends the inner loop. What is missing is input that provokes this answer for plain H.264 and AAC, and a timestamp that moves in the right places. At present `ts` grows by 3600 once, after all the packets of a round, so every packet of one round carries the same timestamp.

The simplest idea is to clear the marker bit on the packets of the single frame and change nothing else. The timestamp does move between rounds, so a frame would come out from the second round on. However, the loop renumbers packets in place, and the depacketiser's contract says that a packet stays alive and unchanged until its frame was written and Reset has run. With one frame per round, the first packet of the new round is the same buffer as the first packet of the frame still under way. Its header would be rewritten while the receiver holds it. That may happen to work, since the pack list points at payloads, but a benchmark should not rest on breaking the contract.

Two frames per round solve this. `withoutMarker` copies the packets twice, each copy in a buffer of its own, and clears the marker bit in the second header byte of every copy. When the first frame's first packet is renumbered, the second frame of the previous round is the one under way. When the second frame's first packet is renumbered, only the first frame is held. No packet is touched while the receiver still uses it, and two is the smallest count for which this holds.

Two frames in a round need a timestamp step between them, so `receiveLoop` takes `rtpFrames`, the number of frames with a timestamp of their own, which share the packets evenly. It derives `perFrame` from the packet count and counts packets in `put`. When `put` reaches `perFrame`, the count restarts and `ts` moves by 3600. I prefer a compare and a reset to a remainder, because this runs inside the timed loop for every packet and should cost next to nothing beside the work being measured.

For H.264 the frame is 204800 bytes, so a round is worth 409600 bytes. Suppose the two unmarked copies went through the present loop: the first round stamps all packets with 0, the next one all with 3600. Nothing separates the two copies, so they would probably come out as one run of 409600 bytes. The byte check after the second round could even accept that, although the figure would describe one double-sized frame. With the step inside the round, the first copy gets 0 and the second 3600, and the next round uses 7200 and 10800. Each frame then ends at the first packet of the following one.

The header byte is as easy to follow. A last packet of payload type 96 has 0xE0 as its second byte, the marker bit plus 0x60. The mask 0x7F leaves 0x60, so the payload type survives and only the marker goes. A packet that had no marker keeps its byte as it was. Sequence numbers are no concern, because the loop writes them on each replay and `seq` runs on through both copies without a gap.

The existing callers pass no frame count and get the default of 1. `perFrame` is then the whole packet count, so the step falls after the last packet of the round, which is where it falls today. Their packets therefore carry the same timestamps as before. That includes the benchmarks that replay many transport stream frames in one round under one timestamp: I leave them alone, since their frames are cut by a demultiplexer and a different timestamp pattern would change what they measure.

The warm-up before the timing fits the new input without a new rule. In the first round the second frame is still under way at the end, so that round hands out one frame less. The second round begins by delivering that frame and then delivers its own first one, which makes two frames, the full byte count. The comment there speaks only of TS frames, so I word it to include frames without the marker.

Buffer room is not a problem either. `out` is sized from `frameBytes` plus 4096, and I pass the bytes of both frames, so the frames written one behind the other in a round fit. The packet count reported at the end comes from `pk.size()` and thus covers both frames, matching the doubled byte count. Bytes per second and allocations per packet stay comparable with the marked variants.

Each new benchmark gets a memcpy of the same number of bytes beside it. I could compare with the existing single-frame copies, but 409600 bytes may sit differently in the caches than 204800, and the file already pairs its sixteen-frame rounds with a copy of sixteen frames. For AAC the round is 4096 bytes, two frames of 2048.

What has to hold is that the second warm-up round rebuilds exactly the bytes of both frames, and the existing comparison reports "frame not rebuilt" when it does not. It applies to both new cases as it stands. The allocation counter should read zero per packet in steady state, as for the marked frames, but I keep that as a reported figure and not a check. Whether the unmarked path really reaches zero still has to be checked by running it.

@@ -4,9 +4,10 @@
 // (seven 188-byte units per packet, sixteen frames a round) and in PS over
 // RTP, each packet through PutPacket and every frame through GetFrame (TS and
 // PS also through TakeFrameBlock, as the receive decoder takes them) and
-// Reset, beside a memcpy of the same frame bytes. Reports frame bytes per
-// second, packets per round and heap allocations per packet (steady state:
-// none).
+// Reset, beside a memcpy of the same frame bytes. The H.264 and the 2 KB AAC
+// frame also come without the marker, two frames a round, each ended by the
+// timestamp of the next. Reports frame bytes per second, packets per round and
+// heap allocations per packet (steady state: none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +44,25 @@
     return corvalent_bench::rtpPackets(frame, encType, 96, hz, frameType, kPacketLen);
 }
 
+// Frames per round without the marker: the receiver holds a frame's packets
+// until the next frame begins, and a packet it holds must not be renumbered.
+// With two, the packets renumbered are always those of the other frame.
+constexpr int kUnmarkedFrames = 2;
+
+// One frame's packets kUnmarkedFrames times over, in buffers of their own and
+// with the marker cleared, as from a peer that never sets it.
+std::vector<std::vector<unsigned char>> withoutMarker(const std::vector<std::vector<unsigned char>>& frame) {
+    std::vector<std::vector<unsigned char>> out;
+    out.reserve(frame.size() * kUnmarkedFrames);
+    for (int i = 0; i < kUnmarkedFrames; ++i) {
+        for (const auto& p : frame) {
+            out.push_back(p);
+            out.back()[1] &= 0x7F;
+        }
+    }
+    return out;
+}
+
 // The receive decoder's side of the demultiplexers' frame blocks: a pool of
 // reused blocks, room for a private header in front.
 class PoolSource : public DemuxBlockSource {
@@ -57,8 +77,10 @@
 
 // handOut: each TS or PS frame is taken as the block it was gathered into
 // (what the receive decoder does), else copied out by GetFrame.
+// rtpFrames: how many frames with a timestamp of their own pk holds, the same
+// number of packets each; frameBytes counts the bytes of them all.
 void receiveLoop(benchmark::State& state, std::vector<std::vector<unsigned char>> pk, size_t frameBytes, int encType,
-                 int audioRate, bool handOut = false) {
+                 int audioRate, bool handOut = false, int rtpFrames = 1) {
     if (pk.empty()) {
         state.SkipWithError("packer failed");
         return;
@@ -75,9 +97,11 @@
     std::vector<unsigned char> out(frameBytes + 4096);
     uint16_t seq = 0;
     uint32_t ts = 0;
+    const size_t perFrame = pk.size() / static_cast<size_t>(rtpFrames);
     auto once = [&]() {
         // Renumber in place: one frame after the other, no loss.
         int written = 0;
+        size_t put = 0;  // packets of the current timestamp
         for (auto& p : pk) {
             p[2] = static_cast<unsigned char>(seq >> 8);
             p[3] = static_cast<unsigned char>(seq);
@@ -101,13 +125,17 @@
                 } while (r.FramePending());
                 res = res == 2 ? r.PutPacket(p.data(), static_cast<int>(p.size())) : 0;
             }
+            if (++put == perFrame) {  // the next packet begins another frame
+                put = 0;
+                ts += 3600;
+            }
         }
-        ts += 3600;
         benchmark::DoNotOptimize(out.data());
         return written;
     };
-    // A TS frame ends only where the next begins: the first round hands out
-    // one frame less, the second every byte of a round.
+    // A TS frame, and any frame without the marker, ends only where the next
+    // begins: the first round hands out one frame less, the second every byte
+    // of a round.
     once();
     if (once() != static_cast<int>(frameBytes)) state.SkipWithError("frame not rebuilt");
     const uint64_t before = corvalent_bench::allocationCount();
@@ -131,6 +159,18 @@
 }
 BENCHMARK(BM_Rtp2FrameH264FuA_200K);
 
+static void BM_Memcpy200KTimes2(benchmark::State& state) { memcpyLoop(state, kVideoBytes * kUnmarkedFrames); }
+BENCHMARK(BM_Memcpy200KTimes2);
+
+// The same frame without the marker: the first packet of the next frame ends
+// it (PutPacket's 2) and is put again.
+static void BM_Rtp2FrameH264FuANoMarker_200K(benchmark::State& state) {
+    const auto frame = h264Frame();
+    receiveLoop(state, withoutMarker(packets(frame, RTP_ENC_H264, 90000, 'I')), frame.size() * kUnmarkedFrames,
+                RTP_ENC_H264, 0, false, kUnmarkedFrames);
+}
+BENCHMARK(BM_Rtp2FrameH264FuANoMarker_200K);
+
 static void BM_Memcpy2K(benchmark::State& state) { memcpyLoop(state, kAudioBytes); }
 BENCHMARK(BM_Memcpy2K);
 
@@ -139,6 +179,17 @@
     receiveLoop(state, packets(frame, RTP_ENC_AAC, 44100, 'A'), frame.size(), RTP_ENC_AAC, 44100);
 }
 BENCHMARK(BM_Rtp2FrameAac_2K);
+
+static void BM_Memcpy2KTimes2(benchmark::State& state) { memcpyLoop(state, kAudioBytes * kUnmarkedFrames); }
+BENCHMARK(BM_Memcpy2KTimes2);
+
+// Without the marker, as audio peers send that go by the timestamp alone.
+static void BM_Rtp2FrameAacNoMarker_2K(benchmark::State& state) {
+    const auto frame = aacFrame();
+    receiveLoop(state, withoutMarker(packets(frame, RTP_ENC_AAC, 44100, 'A')), frame.size() * kUnmarkedFrames,
+                RTP_ENC_AAC, 44100, false, kUnmarkedFrames);
+}
+BENCHMARK(BM_Rtp2FrameAacNoMarker_2K);
 
 namespace {
 constexpr int kAusPerPacket = 3;
